LongContainersArePagedByIndex opens pages of a long vector only through the reference of the listed local. For the evaluate answer, and for the setVariable answer of a pointer assigned another vector's address, it checks the announced child counts and stops there. An adapter that announced 1,500,000 indexed children but returned a missing or wrong reference in those answers would pass. The test should also page through the references of those two answers, holding them to the same elements as the local, and a failure should tell which answer was at fault. Today's checks must stay.

The test for long containers does two different things today. For the listed local it checks the announcement, takes `variablesReference`, and asks for pages of indexed children. For the `evaluate` answer it checks only that `indexedVariables` equals `row.size` and that `namedVariables` is absent. The answer of `setVariable` on `chosen` gets the same short treatment at the end of the test.

The announcement alone is not what a client needs. A client that reads 1,500,000 indexed children from an answer goes on to ask for them with the reference in that same answer. If that reference were 0, or led to the children of some other value, the count would still be right and the present test would still pass. The page requests exist only for the local, so the other two answers have a real gap.

The assigned pointer is the most interesting of the three. Before the assignment `chosen` announces 3 elements, and afterwards its answer announces 1,500,000. An adapter could compute the new count correctly and still serve children of the old vector through the reference. Only opening the reference after the assignment can show that.

I could copy the page loop twice more into the test body, but then three copies would have to agree on the start positions and the expected text. I prefer one check in the fixture, `ExpectPagedByIndex`, that takes an answer, the expected size and the function that gives an element's value. It covers the announcement, the empty list of named children and the pages. All three answers have the fields it reads, so it needs no knowledge of the request behind them. `IndexedPage` already lives in the fixture, and the new check belongs next to it.

The size of a page is a constant local to the test. The fixture needs it too, so I move `PAGE` to the top, next to the answer bound, with its value of 100 unchanged. The loop over the rows then reduces to two calls per row, and the test ends with a third call for the assigned pointer. That one uses `rows[1]`, the row for `counts`, because the assigned address is the one evaluated from `&counts`. Its size replaces the literal 1500000 in the final check and stands for the same number.

Take the vector of 1,500,000 ints. Under the present lines, the local is paged from 0, from 750007 and from 1499900, with 100 elements expected each time. The evaluated answer for the same vector is compared with 1500000 and then dropped. Under the new lines, its reference is opened at those same three starts, and so is the reference of the assigned pointer. For the 300,000 texts the starts are 0, 150007 and 299900, for both the local and the evaluated answer.

Now suppose an answer carries the right count but no `variablesReference`. The present lines accept that for `evaluate` and `setVariable`. With the new check the value reads as 0, and `ASSERT_NE` stops the check there with a plain message. That matters because sending page requests with reference 0 would only add a string of secondary failures. The assertion returns from the helper alone, so the remaining answers are still checked.

With one helper serving three answers, a failure inside it would otherwise point at the same line whichever answer caused it. I therefore pass an `origin` text and put it in a `SCOPED_TRACE`. Inside the loop it adds to the existing trace of `row.local`, so a failure there names both the vector and whether it was listed or evaluated. The assigned pointer lies outside the loop and is identified by its own origin.

I keep every page inside the container. The last start is `size - PAGE`, so the final page ends exactly at the last element and nothing depends on how a request beyond the end is answered. I also do not open the three original elements of `chosen`, since their values are not what this test is about. The pages go through `IndexedPage`, which gathers the parts of a page until enough have come. An answer that ends early on a busy machine should therefore not make the new requests fragile, though the test does send more requests than before.

The comment above the test also has to change. It says that the evaluate and assigned answers announce the elements alike, which would understate what is now pinned down. It should say that the pages hold through the reference of each of the three answers. Nothing in the adapter has to change for this. I expect the new checks to hold as it stands, because both answers already announce the right number of indexed children, and a reference that leads to them is probably made along with that count.

@@ -18,6 +18,9 @@
 // answers take milliseconds, and tens of seconds in the sanitizer build on a busy machine.
 constexpr std::chrono::seconds LISTING_ANSWER_WAIT{60};
 
+// How many elements of a long container a client asks for at a time.
+constexpr int64_t PAGE = 100;
+
 struct ListingBuild {
     const char* name;
     const char* program;
@@ -96,6 +99,27 @@
             values.insert(values.end(), part.begin(), part.end());
         }
         return values;
+    }
+
+    // Checks that an answer (origin says which, for the text of a failure) announces size
+    // indexed children and no named ones, and that its reference gives them: a page at the
+    // start, one in the middle and one at the end, with the values that element returns.
+    void ExpectPagedByIndex(const std::string& origin, const Json& answer, int64_t size,
+        const std::function<std::string(int64_t)>& element)
+    {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(answer.value("indexedVariables", int64_t{0}), size);
+        EXPECT_FALSE(answer.contains("namedVariables"));
+        const int64_t reference = answer.value("variablesReference", int64_t{0});
+        ASSERT_NE(reference, 0) << "the answer has no reference to page through";
+        EXPECT_EQ(Filtered(reference, "named", 0, 0).size(), 0U);
+        for (const int64_t start : {int64_t{0}, size / 2 + 7, size - PAGE}) {
+            std::vector<std::string> expected;
+            for (int64_t index = start; index < start + PAGE; ++index) {
+                expected.push_back("[" + std::to_string(index) + "]=" + element(index));
+            }
+            EXPECT_EQ(IndexedPage(reference, start, PAGE), expected) << "from " << start;
+        }
     }
 };
 
@@ -151,11 +175,11 @@
 
 // Vectors of 300,000 texts and 1,500,000 ints announce their elements as indexed, so
 // that a client pages them: a page anywhere is answered with its elements, and there
-// are no named children. Their evaluate answer announces them alike, and so does the
-// answer of a pointer to a vector assigned the address of another.
+// are no named children. This holds through the reference of the listed local, of its
+// evaluate answer, and of the answer of a pointer to a vector assigned the address of
+// another.
 TEST_P(ListingTest, LongContainersArePagedByIndex)
 {
-    constexpr int64_t PAGE = 100;
     struct Paged {
         const char* local;
         int64_t size;
@@ -168,27 +192,15 @@
     StopAt({"BREAK listings"});
     for (const Paged& row : rows) {
         SCOPED_TRACE(row.local);
-        const Json variable = Child(locals, row.local);
-        EXPECT_EQ(variable.value("indexedVariables", int64_t{0}), row.size);
-        EXPECT_FALSE(variable.contains("namedVariables"));
+        ExpectPagedByIndex("listed", Child(locals, row.local), row.size, row.element);
         const Json evaluated = Body("evaluate", {{"expression", row.local}, {"frameId", frame}});
-        EXPECT_EQ(evaluated.value("indexedVariables", int64_t{0}), row.size);
-        EXPECT_FALSE(evaluated.contains("namedVariables"));
-        const int64_t reference = variable.value("variablesReference", int64_t{0});
-        EXPECT_EQ(Filtered(reference, "named", 0, 0).size(), 0U);
-        for (const int64_t start : {int64_t{0}, row.size / 2 + 7, row.size - PAGE}) {
-            std::vector<std::string> expected;
-            for (int64_t index = start; index < start + PAGE; ++index) {
-                expected.push_back("[" + std::to_string(index) + "]=" + row.element(index));
-            }
-            EXPECT_EQ(IndexedPage(reference, start, PAGE), expected) << "from " << start;
-        }
+        ExpectPagedByIndex("evaluated", evaluated, row.size, row.element);
     }
     EXPECT_EQ(Child(locals, "chosen").value("indexedVariables", int64_t{0}), 3);
     const std::string address = Body("evaluate", {{"expression", "&counts"}, {"frameId", frame}}).value("memoryReference", "");
     const Json assigned = Body("setVariable", {{"variablesReference", locals}, {"name", "chosen"}, {"value", address}});
-    EXPECT_EQ(assigned.value("indexedVariables", int64_t{0}), 1500000);
-    EXPECT_FALSE(assigned.contains("namedVariables"));
+    const Paged& counts = rows[1];
+    ExpectPagedByIndex("assigned", assigned, counts.size, counts.element);
 }
 
 // The deque's members claim 2,000,000,000 elements whose blocks the map cannot
